When a flash is built with a zoom other than 1, its clip is enlarged as one picture and then cut into cells. Neighbouring cells blend across the cuts, and at fractional zooms the cuts do not line up with the enlarged cells, so a sparkle shows slivers of the next frame and drifts sideways as it plays. Each frame of a zoomed flash should come from its own cell alone and sit at the same place in every frame. The size of the flash's picture, the tint, and flashes at zoom 1 must stay as they are.

The fault is in how rebuildPicture treats a zoom other than 1. It hands the clip's entire surface to a VZoomSprite with the bicubic filter, takes the zoomed result and copies a centred part of it into Picture. Paint later divides Picture by the clip's columns and rows and draws one of the resulting cells. The zoom therefore knows nothing of cells, although cells are the only thing the flash ever draws.

Two separate errors follow. The first is bleeding. A bicubic sample reads pixels on both sides of its position, so near a cell border it mixes the last columns of one frame with the first columns of the next. This happens even at a zoom of exactly 2, where all the sizes come out whole. Because the flash is drawn additively, a bright edge leaking from a neighbouring frame shows up as a faint line beside the sparkle.

The second error is drift. The target grid rounds each cell before multiplying, while the zoomed picture is sized from the whole width. Take 8 columns of 33 pixels at zoom 1.1. The grid is 8 * 36 = 288 pixels wide. The whole picture is 264 pixels wide, and 264 * 1.1 is 290.4, so the zoomed picture is probably 290 wide. Then ox is (290 - 288) / 2 = 1.

With those numbers, a zoomed cell takes about 36.25 pixels, but the cuts fall at 1 + 36 * k. The cut for frame 0 starts 1 pixel inside its cell and ends at 37, about 0.75 of a pixel into frame 1. The cut for frame 7 starts at 253, while its cell starts at about 253.75, so it carries a sliver of frame 6. Between the first and the last frame the image moves by about 1.75 pixels inside its cell, which the eye reads as a sideways slide.

Centring adds a third case when the picture's width is not a multiple of its columns. Suppose a picture 35 pixels wide is cut into 4 cells of 8 and zoomed by 2. The zoomed picture is 70 wide and the grid 64, so ox is 3. All four cuts then start 3 pixels too far right, because half of the unused margin is charged to the left side.

All of this goes away if every cell is zoomed as a picture of its own. ZoomCells copies one cell of the clip's surface into a scratch surface, ZoomCellInto zooms that scratch surface, and the result is placed in the matching cell of Picture. The filter has no neighbouring frame to read, and each cell starts from its own left edge, so no error can accumulate along the row. In the example, 33 * 1.1 rounds to 36, frame 0 fills 0 to 36, and frame 7 fills 252 to 288. In the 35-pixel example the 3 spare columns are never read.

I considered correcting only the cut positions, by computing each cell's start in the zoomed picture and rounding it. That would reduce the drift to a fraction of a pixel, but the bleeding would remain, since it is already in the pixels by then. Zooming a surface with empty gutters between the cells would stop the bleeding, but it needs a padded copy of the picture and leaves the fractional cell starts in place. Zooming cell by cell solves both with less arithmetic.

The size of Picture must not move. The flash tests expect a zoomed picture of 32 by 8, and Paint recovers the cell size by dividing the picture's size by the grid. ZoomedGrid therefore keeps the present rule of rounding the cell first and multiplying afterwards, so 4 columns of 33 at 1.1 still make 144. PictureGrid does the division for Paint, and TCellGrid::CellRect gives the rectangle of a cell to both the builder and Paint, so the two cannot disagree about the layout.

I do not want to assume that VZoomSprite rounds exactly as the grid does. If a zoomed cell comes out a pixel larger or smaller than its place, CentredOn centres it, and the copy goes into a view of that one cell, so an oversized result is cut off instead of spilling into the neighbour. A smaller result leaves a clear margin, because Picture is filled with ClearColor32 first. Paint centres its cell on the sprite with the same formula, so it can use the same helper and keep its result.

For the source I use the clip's own CellRect, since the clip defines where its cells lie. The clip may refer to a surface it does not own, which could have shrunk after the cell size was worked out, so the rectangle goes through GetSubPixelsBufClipped. The scratch surface is reused for all cells, and it is cleared before each copy so that a short cell cannot keep pixels of the previous one.

Cost deserves some thought, because the light flash effect calls SetColor on its head flash, and a colour change probably sends the picture through a full rebuild. The number of zoomed pixels is practically the same as before; what grows is one VZoomSprite and its surfaces per cell. Cells whose pixels are all ClearColor32 are skipped, which is safe because their place in Picture is already clear. That helps clips whose last row is filled up with blank cells. Creating the sprite once and calling SetSource would not save the copy, so I keep the simpler local object.

The zoom 1 branch stays a plain Assign of the whole surface, since nothing is resampled there and the cuts already fall on cell borders. The tint also stays where it is: ModulateColor runs once over the finished Picture in both branches, so the clip's own surface keeps its colours. The early return for an empty grid remains ahead of any call that asks for the cell size, and one such call still has to come before GetSurface is inspected, because it loads the picture.

What callers will notice is limited to the pixels of zoomed flashes. Cells lose the traces of their neighbours, and the inner cell borders are now treated by the filter like the outer edge of a picture. If the filter softens that outer edge, inner edges will be softened in the same way, which is consistent from frame to frame and hardly matters for sparkles with dark borders.

The strongest test compares a multi-cell clip with single-cell clips. Build a row of 8 cells of 33 pixels with different contents, zoom it by 1.1, and check that each 36-pixel cell of GetPicture equals, pixel for pixel, the picture of a flash whose clip holds only that cell. A second test should use a width with a remainder, such as 35 pixels in 4 columns at zoom 2, and expect the same equality. The sizes 288 and 64 should be asserted too, together with a zoom 1 flash whose picture still equals the tinted clip.

@@ -1,19 +1,59 @@
 /*
  * Plays the cells of a clip over time and adds them to the target in a tint. Update turns gathered
  * milliseconds into a frame and counts off passes, while Paint draws that frame from a private
- * tinted copy of the clip's picture, rebuilt when marked dirty. The random variant attaches an
- * animation that watches the passes left and, once they run out, waits and starts another pass
- * with a new period and direction.
+ * tinted copy of the clip's picture, zoomed cell by cell and rebuilt when marked dirty. The random
+ * variant attaches an animation that watches the passes left and, once they run out, waits and
+ * starts another pass with a new period and direction.
  */
 #include "sprites/ColorFlash.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "graphics/Y_Filter.h"
 #include "graphics/Y_Graphic.h"
 #include "sprites/ZoomSprite.h"
 #include "sprites/graphicFactoryInter.h"
+
+// ---- Cell layout -------------------------------------------------------------------------
+
+namespace {
+
+// Cells of one size, numbered row by row as the clip numbers them.
+struct TCellGrid {
+  int32_t Cols;
+  int32_t Rows;
+  int32_t CellW;
+  int32_t CellH;
+
+  int32_t Width() const { return Cols * CellW; }
+  int32_t Height() const { return Rows * CellH; }
+  // The grid must have columns.
+  TRect CellRect(int32_t i) const {
+    return TRect::FromSize(i % Cols * CellW, i / Cols * CellH, CellW, CellH);
+  }
+};
+
+// The grid of the clip's cells at a zoom. Each cell is rounded before multiplying, so PictureGrid
+// gets whole cells back by division: 4 columns of 33 at zoom 1.1 make 4 * 36 = 144.
+TCellGrid ZoomedGrid(VBitmapClip& clip, double zoom) {
+  return {clip.GetCols(), clip.GetRows(), RoundToInt32(clip.GetCellWidth() * zoom),
+          RoundToInt32(clip.GetCellHeight() * zoom)};
+}
+
+// The clip's grid laid over a finished picture. The clip must have rows and columns.
+TCellGrid PictureGrid(const VBitmapClip& clip, AbstractSurface& picture) {
+  const int32_t cols = clip.GetCols(), rows = clip.GetRows();
+  return {cols, rows, picture.GetWidth() / cols, picture.GetHeight() / rows};
+}
+
+// A box of w x h centred on r; a larger box reaches outside r.
+TRect CentredOn(const TRect& r, int32_t w, int32_t h) {
+  return TRect::FromSize(r.Left + (r.Width() - w) / 2, r.Top + (r.Height() - h) / 2, w, h);
+}
+
+}  // namespace
 
 // ---- VColorFlash -------------------------------------------------------------------------
 
@@ -127,6 +167,68 @@
   Frame = count > 0 ? static_cast<int32_t>(frame % count) : -1;
 }
 
+namespace {
+
+// Some pixel differs from ClearColor32; false for an empty buffer.
+bool HasPixels(const TPixelsBuf& buf) {
+  for (int32_t y = 0; y < buf.Height; ++y) {
+    const TARGBColor32* row = GetPixelPtr(buf, 0, y);
+    if (std::any_of(row, row + buf.Width, [](TARGBColor32 c) { return c != ClearColor32; })) return true;
+  }
+  return false;
+}
+
+// Zooms one cell and copies it into rect of dst, centred and cut off at the edges of rect.
+void ZoomCellInto(const TPixelsBuf& dst, const TRect& rect, AbstractSurface& cell, double zoom) {
+  VZoomSprite zoomed(cell, kFilterBicubic);
+  zoomed.SetZoom(zoom);
+  AbstractSurface& z = zoomed.GetPicture();
+  if (z.IsEmpty()) return;
+  // The view keeps a cell that came out larger than rect from spilling into its neighbours.
+  TPixelsBuf slot;
+  GetSubPixelsBufClipped(dst, rect.Left, rect.Top, rect.Right, rect.Bottom, slot);
+  const TRect at =
+      CentredOn(TRect::FromSize(0, 0, rect.Width(), rect.Height()), z.GetWidth(), z.GetHeight());
+  CopyWhole(slot, at.Left, at.Top, SurfacePixels(z));
+}
+
+// Fills picture with the clip's cells, each zoomed on its own. Zooming the whole picture at once
+// would let the filter mix neighbouring cells, and at a fractional zoom the cells would not start
+// where the rounded grid cuts them.
+void ZoomCells(VBitmapClip& clip, AbstractSurface& whole, double zoom, AbstractSurface& picture) {
+  const TCellGrid grid = ZoomedGrid(clip, zoom);
+  picture.SetTransparent(whole.GetTransparent());
+  picture.SetWidth(grid.Width());
+  picture.SetHeight(grid.Height());
+  if (picture.IsEmpty()) return;
+  const TPixelsBuf dst = SurfacePixels(picture);
+  FillColor(dst, ClearColor32);
+
+  // One scratch surface serves all cells in turn.
+  const std::unique_ptr<AbstractSurface> cell = GraphicFactory().CreateSurface();
+  cell->SetTransparent(whole.GetTransparent());
+  cell->SetWidth(clip.GetCellWidth());
+  cell->SetHeight(clip.GetCellHeight());
+  if (cell->IsEmpty()) return;
+  const TPixelsBuf scratch = SurfacePixels(*cell);
+  const TPixelsBuf src = SurfacePixels(whole);
+  const int32_t count = clip.CellCount();
+  for (int32_t i = 0; i < count; ++i) {
+    TRect from;
+    clip.CellRect(i, from);
+    TPixelsBuf part;
+    GetSubPixelsBufClipped(src, from.Left, from.Top, from.Right, from.Bottom, part);
+    // The place of a blank cell is clear already.
+    if (!HasPixels(part)) continue;
+    // Cleared first: a part clipped by the surface's edge would leave pixels of the last cell.
+    FillColor(scratch, ClearColor32);
+    CopyWhole(scratch, 0, 0, part);
+    ZoomCellInto(dst, grid.CellRect(i), *cell, zoom);
+  }
+}
+
+}  // namespace
+
 void VColorFlash::rebuildPicture() {
   // Cleared first, so an empty result is also kept until something marks the picture dirty again.
   PictureDirty = false;
@@ -134,32 +236,13 @@
   Picture->Clear();
   // An empty grid has to leave here, because GetCellWidth would raise EDivByZero.
   if (!Clip || Clip->CellCount() == 0) return;
-  const int32_t cellW = Clip->GetCellWidth(), cellH = Clip->GetCellHeight();  // loads the picture
+  Clip->GetCellWidth();  // loads the picture
   AbstractSurface* whole = Clip->GetSurface();
   if (!whole || whole->IsEmpty()) return;
   if (Zoom != 1.0) {
-    VZoomSprite zoomed(*whole, kFilterBicubic);
-    zoomed.SetZoom(Zoom);
-    AbstractSurface& z = zoomed.GetPicture();
-    // Each cell is rounded before multiplying, so Paint gets whole cells back by division: 4
-    // columns of 33 at zoom 1.1 make 4 * 36 = 144.
-    const int32_t w = Clip->GetCols() * RoundToInt32(cellW * Zoom);
-    const int32_t h = Clip->GetRows() * RoundToInt32(cellH * Zoom);
-    Picture->SetTransparent(whole->GetTransparent());
-    Picture->SetWidth(w);
-    Picture->SetHeight(h);
-    if (Picture->IsEmpty() || z.IsEmpty()) return;
-    // The part of the zoomed picture centred on the cell grid.
-    const int32_t ox = (z.GetWidth() - w) / 2, oy = (z.GetHeight() - h) / 2;
-    TPixelsBuf src = SurfacePixels(z);
-    TPixelsBuf part;
-    GetSubPixelsBufClipped(src, ox, oy, ox + w, oy + h, part);
-    const TPixelsBuf dst = SurfacePixels(*Picture);
-    FillColor(dst, ClearColor32);
-    // A negative offset means the zoomed picture is smaller than the grid; the part is then placed
-    // that far in, and the cleared margin shows around it.
-    if (part.Width > 0 && part.Height > 0) CopyWhole(dst, ox < 0 ? -ox : 0, oy < 0 ? -oy : 0, part);
+    ZoomCells(*Clip, *whole, Zoom, *Picture);
   } else {
+    // Unzoomed cells are cut exactly where the clip has them, so the picture is taken whole.
     Picture->Assign(*whole);
   }
   // The tint goes into the flash's own copy, so the clip's picture keeps its colours for other
@@ -180,15 +263,12 @@
   if (Frame < 0 || Frame >= count) return;
   AbstractSurface& picture = GetPicture();
   if (picture.IsEmpty()) return;
-  const int32_t cols = Clip->GetCols(), rows = Clip->GetRows();
-  // Measured on the zoomed picture, not the clip. The frame test above ensures that cols and rows
-  // are not 0.
-  const int32_t cellW = picture.GetWidth() / cols, cellH = picture.GetHeight() / rows;
-  const int32_t col = Frame % cols, row = Frame / cols;
-  const TRect cell = TRect::FromSize(col * cellW, row * cellH, cellW, cellH);
-  const TRect r = GetAbsoluteRect();
+  // Measured on the zoomed picture, not the clip. The frame test above ensures that the clip has
+  // rows and columns.
+  const TCellGrid grid = PictureGrid(*Clip, picture);
+  const TRect cell = grid.CellRect(Frame);
   // Centred on the sprite: a cell 36 wide in a sprite 100 wide starts 32 pixels in.
-  const TRect dest = TRect::FromSize(r.Left + (r.Width() - cellW) / 2, r.Top + (r.Height() - cellH) / 2, cellW, cellH);
+  const TRect dest = CentredOn(GetAbsoluteRect(), grid.CellW, grid.CellH);
   surface.GetCanvas().StretchAddDrawSurface(picture, cell, dest, 255);
 }
 
